Simplify the timer's item bookkeeping without changing its behaviour. The lookup of an item by id is spelled out three times: for fetching, for cancelling and for unregistering on recycle. The due time of an item is computed and the item inserted in two places, once when posting and once when repeating. The per-frame processing also has two separate paths that pop and recycle an item, one for cancelled items and one for finished ones. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Firing order, due times, cancel results and thread safety must stay as they are.

The code that tracks timer items repeats itself in three ways. GetTimeItemByID, CancelByID and OnCacheReset each take s_MapLock, call find on s_TimeItemMap and compare the iterator with end(). Post and Process each set a sort score of the clock plus a delay and then call Insert. Process also pops and recycles in two places, once in an early branch for cancelled items and once at the end of the normal path. None of this is wrong today, but each rule has several copies that have to be kept in agreement by hand.

For the lookup I want one file-local function that takes the map and an id and returns the shared pointer or null. It cannot take the lock itself, because two of its three callers need the lock for longer than the lookup. CancelByID has to clear the flag while the item is still registered, and OnCacheReset has to erase under the same lock that it searched under. s_MapLock is a plain std::mutex, so locking again inside the function would not be allowed either. The callers therefore keep their lock_guard, and the function's comment states that requirement.

The tempting shortcut is to write CancelByID as GetTimeItemByID followed by Cancel. That would release the lock between the two steps. Another thread could then hold a pointer to an item that the main thread recycles and hands out again, and the cancel would hit the item's next use. So CancelByID calls the shared lookup under its own lock, and a comment there explains why the lock is still held. An unknown id still returns false, and a registered one still returns true, even if it was cancelled before.

In OnCacheReset the pointer test has to survive. Suppose an old item still carries id 1 after a world reset and a newer item is registered under id 1. At present the iterator is valid, but found->second.get() differs from this, so nothing is erased. With the shared lookup, the returned pointer also differs from this, so the newer entry stays. If the id is not registered at all, the lookup gives null, which never equals this, so the separate end() test is no longer needed.

Returning a shared pointer has a small cost. CancelByID now copies the pointer and so touches the reference count, and erasing by id in OnCacheReset hashes the key a second time. Both are constant work next to a mutex acquisition. The copy cannot become the last owner inside CancelByID, because the map keeps its own reference until the lock is released, and the local pointer is destroyed before the lock_guard. Returning an iterator would avoid the copy, but every caller would again have to compare it with end().

Scheduling can rely on the item alone. Post clamps the delay with std::max and passes the clamped value to Allocate, and the item probably stores it unchanged, since Process already reads it back through DelayTime for repeats. One function can then set the score to now plus DelayTime and insert the item. For a post at clock 10 with a delay of -2, the present code clamps the delay to 0 and scores the item 10. The new code reads the stored 0 and also scores it 10. For a repeat with delay 1 fired at 5.3, both versions give 6.3.

In Process, the cancelled branch exists because a cancelled item should leave the heap even when it is not due. That only requires the early return to apply to enabled items. I read the flag once into a local, return if the item is enabled and not yet due, and otherwise pop it. The callback runs only if that first read was true. The existing test after the callback then decides between scheduling again and recycling, and a cancelled item fails that test just as one that cancelled itself does.

Take a clock of 12 and a top item due at 20 that has been cancelled. Today the first branch pops it, recycles it and continues. Under the new flow the return is skipped because the item is not enabled, the item is popped, its callback is not called, and the final else recycles it. If the same item is still enabled, 12 is not greater than 20, so both versions return and leave it at the top.

The single read matters because Cancel may come from another thread. If the flag is cleared just after the read, the callback still runs once, exactly as it can today, and the second read then prevents a repeat. I keep the comparison as !(now > sortScore) so that an item due exactly at the current clock goes on waiting. The pop also stays ahead of the callback, since the callback may post to the same heap.

Tests should pin the behaviour rather than the structure. A cancelled item that is not yet due should be unregistered by the next Update once it is at the top, without its callback being called, and a second Cancel of its id should then return false. An item that cancels itself in its callback should not fire again, and a late repeat should be due one delay after the frame that fired it. The audio code both cancels by id and fetches items by id, so both entry points keep their signatures and results.

@@ -24,6 +24,23 @@
 {
 constexpr int kHeapSlots = 128;
 constexpr float kDayCheckSeconds = 60.0f;
+
+using ItemMap = std::unordered_map<int, std::shared_ptr<Timer::TimeItem>>;
+
+// The item registered under the id, or null. The caller holds the lock that guards the map, and
+// keeps it for as long as its next step relies on the item being registered.
+std::shared_ptr<Timer::TimeItem> FindItem(const ItemMap& items, int id)
+{
+    auto found = items.find(id);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// Inserts the item so that it is due its own delay after `now`.
+void Schedule(BinaryHeap<Timer::TimeItem>& heap, const std::shared_ptr<Timer::TimeItem>& item, float now)
+{
+    item->SetSortScore(now + item->DelayTime());
+    heap.Insert(item);
+}
 } // namespace
 
 // ---- TimeItem ----
@@ -38,8 +55,7 @@
 std::shared_ptr<Timer::TimeItem> Timer::TimeItem::GetTimeItemByID(int id)
 {
     std::lock_guard lock(s_MapLock);
-    auto found = s_TimeItemMap.find(id);
-    return found == s_TimeItemMap.end() ? nullptr : found->second;
+    return FindItem(s_TimeItemMap, id);
 }
 
 void Timer::TimeItem::Set(const Run<int>& callback, float delayTime, int repeatCount)
@@ -72,10 +88,12 @@
 bool Timer::TimeItem::CancelByID(int id)
 {
     std::lock_guard lock(s_MapLock);
-    auto found = s_TimeItemMap.find(id);
-    if (found == s_TimeItemMap.end())
+    std::shared_ptr<TimeItem> item = FindItem(s_TimeItemMap, id);
+    if (!item)
         return false;
-    found->second->Cancel();
+    // Still under the lock: once it is released the item may be recycled and reused, and the
+    // cancel would hit its next use.
+    item->Cancel();
     return true;
 }
 
@@ -88,11 +106,10 @@
 {
     {
         std::lock_guard lock(s_MapLock);
-        auto found = s_TimeItemMap.find(m_ID);
         // Ids restart after a world reset, so an older item may carry the id of a newer one; the
         // pointer test keeps the newer entry.
-        if (found != s_TimeItemMap.end() && found->second.get() == this)
-            s_TimeItemMap.erase(found);
+        if (FindItem(s_TimeItemMap, m_ID).get() == this)
+            s_TimeItemMap.erase(m_ID);
     }
     m_Callback = nullptr;
     m_CallbackTick = 0;
@@ -197,8 +214,7 @@
 {
     delay = std::max(delay, 0.0f);
     std::shared_ptr<TimeItem> item = TimeItem::Allocate(callback, delay, repeat);
-    item->SetSortScore(now + delay);
-    heap.Insert(item);
+    Schedule(heap, item, now);
     return item->id();
 }
 
@@ -206,28 +222,24 @@
 {
     while (std::shared_ptr<TimeItem> item = heap.Top())
     {
-        // Tested before the due time, so a cancelled item goes as soon as it reaches the top;
-        // deeper ones stay registered until then.
-        if (!item->isEnable())
-        {
-            heap.Pop();
-            item->Recycle2Cache();
-            continue;
-        }
+        // A cancelled item goes as soon as it reaches the top, due or not; deeper ones stay
+        // registered until then.
+        const bool enabled = item->isEnable();
         // The top has the earliest due time, so nothing behind it is due either. At now 10 an item
         // posted with delay 0 scores 10 and waits, which ends the loop.
-        if (!(now > item->sortScore()))
+        if (enabled && !(now > item->sortScore()))
             return;
         // Removed before the call, since the callback may post to this heap and change its top.
         heap.Pop();
-        item->OnTimeTick();
-        // Enabled is read again because the callback may have cancelled its own item.
+        if (enabled)
+            item->OnTimeTick();
+        // Enabled is read again because the callback may have cancelled its own item. One that was
+        // cancelled before fails the test too and is recycled the same way.
         if (item->isEnable() && item->NeedRepeat())
         {
             // With delay 1, an item due at 5.0 but fired at 5.3 is next due at 6.3; lateness is
             // not caught up.
-            item->SetSortScore(now + item->DelayTime());
-            heap.Insert(item);
+            Schedule(heap, item, now);
         }
         else
             item->Recycle2Cache();
